The picture image tests should cover window pictures properly. Their show helper can only show a file as an ordinary split picture, and the device-loss test checks a window's width but not its height or its cells. A window's size is not a split: its image is always the three-by-three frame. We want the tests to pin down that windows of different sizes share one frame and count as its users, how the frame is cut, what a too-small image gives, and that a window attached again keeps its size and frame. Existing checks stay.

The fixture's ShowFile passes its two numbers straight to ShowPicture as a split, and its last argument, the window flag, is fixed at false. Whatever a test shows through this helper is therefore an ordinary picture. The device-loss test calls ShowPicture itself and does put a window on the screen, but apart from the comparison of whole frames, its one check on that window is that sizeX is still 120.

That matters because a window picture gives the same two numbers another meaning. For an ordinary picture they are how many cells to cut across and down. For a window they are its width and height in pixels, while the image behind it is cut by kWindowPictureSplit, which is 3, in both directions. Code that mixes up the two would get past every check made through this helper.

An example shows how far apart the two readings are. Take an image of 26 by 20 pixels shown with 120 and 60. With the flag at false, the helper asks for 120 cells across, which is more than the image has pixels, so the image is cut whole into one cell of 26 by 20 and a banner appears. Shown as a window, the same call should give nine cells of 8 by 6, because 26 / 3 is 8 and 20 / 3 is 6 in whole numbers, and no banner.

I give ShowFile a fifth parameter, window, that is false unless a test says otherwise. The calls already there keep their meaning without being touched. A separate helper for windows would work too, but it would repeat the same ShowPicture call with one argument changed. I also rename the two numbers to sizeX and sizeY, the names ShowPicture uses for them, because splitX and splitY would be wrong for a window, and a short comment says which meaning applies when.

Two small checks go beside it, because several cases need them. ExpectShows compares a picture's image, cells and cell size with a cache entry, which is what being attached to that entry means. ExpectWindowSize compares sizeX and sizeY. Both look the picture up by number each time, since a later show may insert into the picture vector and make an older reference or pointer invalid. For the same reason the cell test takes its reference to the window only after showing it, and no longer uses the earlier reference p from there on.

The first new case is sharing. Windows of 120 by 60 and 200 by 90 on Pic.bmp, plus an ordinary picture of the same file split 3 by 3, should all end up on a single entry, because the cache key is the file name with the split asked for. If a window's size leaked into that key, there would be more than one entry. The two windows must still report their own sizes afterwards, so that the shared split does not overwrite them.

The same test covers a window as a user of its image. I hand ReleasePictureImage a list that holds only window 1. With include set, the window counts and the entry stays. With include false and number 1, the window is the one letting go, so the entry is freed. The graph count then falls by 10, one whole image and nine cells. I take that count after the shows, so graphs that other parts of the game hold do not matter.

The cutting test currently checks sourceX and width for a split of 3 by 1, so in that test nothing depends on rows. The 26 by 20 frame does need rows. Cell 4 has to start at (8, 6) and cell 8 at (16, 12), which also fixes the order as row by row from the top. The image's width and height are different, and neither divides evenly by 3, so swapped axes or rounding up would show. I place this before the check that no banner appeared, and that check then covers the window as well.

The 2 by 2 image is the edge case where even the frame split is too large. Two shows with a split of 4 by 4 already share one entry and raise one banner. A window on the same file asks for 3 by 3, so it should get a second entry and a second banner, with a single cell of the whole image. This shows that lookups go by the split asked for, not by the 1 by 1 that both entries end up cut with. I leave the window's size out of this case, since the nine-cell cases already check it.

Attaching again is where a mix-up is most likely, because an ordinary picture's sizeX and sizeY are its split and could simply be passed back, while a window's must not be. For a window of 120 by 60 on the 64 by 32 Pic.bmp, passing them back would cut the image whole. The new test puts such a window next to a picture split 2 by 1, calls RePictureControl, and expects each picture to show its own entry. It then purges the cache and calls ReattachPictureImage on the window, which has to load the file again with the 3 by 3 split and leave the size alone.

I don't compare handles before and after RePictureControl in that test. The device-loss test already expects changed cells after a full restore, and here the important point is that each picture matches the entry as it now stands. That holds whatever numbers the graph table gives out. No message box should appear either, since the file is still in the folder.

In the device-loss test I put the height of 60 and the nine cells beside the existing width check. The comparison of whole frames there would probably catch a wrong window too, but it only says that some pixel differs, while these checks name the property that broke. Nothing outside the tests has to change, as every expectation follows from how the cache and the show operations are documented to behave.

@@ -21,8 +21,24 @@
 class PictureImages : public PictureTest {
 protected:
   PictureImageCache& Cache() { return *ThePictureImageCache; }
-  void ShowFile(int32_t number, const std::string& file, int32_t splitX, int32_t splitY) {
-    ShowPicture(List(), number, file, splitX, splitY, PictureValues{}, false);
+  // The sizes are the image's split, or a window's width and height.
+  void ShowFile(int32_t number, const std::string& file, int32_t sizeX, int32_t sizeY, bool window = false) {
+    ShowPicture(List(), number, file, sizeX, sizeY, PictureValues{}, window);
+  }
+  // The picture is attached to the entry.
+  void ExpectShows(int32_t number, const PictureImageEntry& entry) {
+    const Picture* picture = FindPicture(List(), number);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image, entry.image);
+    EXPECT_EQ(picture->cells, entry.cells);
+    EXPECT_EQ(picture->cellWidth, entry.cellWidth);
+    EXPECT_EQ(picture->cellHeight, entry.cellHeight);
+  }
+  void ExpectWindowSize(int32_t number, int32_t width, int32_t height) {
+    const Picture* picture = FindPicture(List(), number);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sizeX, width);
+    EXPECT_EQ(picture->sizeY, height);
   }
 };
 
@@ -54,6 +70,27 @@
   ShowFile(2, "Other.bmp", 1, 1);
   ASSERT_EQ(Cache().entries.size(), 1u);
   EXPECT_EQ(Cache().entries[0].fileName, "Other.bmp");
+}
+
+// A window's size is its own; the image behind it is always the 3 x 3 frame.
+TEST_F(PictureImages, WindowsOfAnySizeShareOneFrameAndCountAsItsUsers) {
+  ShowFile(1, "Pic.bmp", 120, 60, true);
+  ShowFile(2, "Pic.bmp", 200, 90, true);
+  ShowFile(3, "Pic.bmp", kWindowPictureSplit, kWindowPictureSplit);
+  ASSERT_EQ(Cache().entries.size(), 1u);
+  for (int32_t number = 1; number <= 3; ++number) ExpectShows(number, Cache().entries[0]);
+  ExpectWindowSize(1, 120, 60);
+  ExpectWindowSize(2, 200, 90);
+  const int graphs = ApiCountGraphs();
+
+  // One window alone holds the frame, unless it is the one letting go.
+  PictureList window;
+  window.pictures.push_back(*FindPicture(List(), 1));
+  ReleasePictureImage(Cache(), window, "Pic.bmp", true, 1);
+  EXPECT_EQ(Cache().entries.size(), 1u);
+  ReleasePictureImage(Cache(), window, "Pic.bmp", false, 1);
+  EXPECT_TRUE(Cache().entries.empty());
+  EXPECT_EQ(ApiCountGraphs(), graphs - 10);
 }
 
 TEST_F(PictureImages, CellsAreCutByWholeNumberDivision) {
@@ -67,6 +104,19 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->sourceX, static_cast<int32_t>(33 * i));
     EXPECT_EQ(cell->width, 33);
+  }
+  // A window's frame is cut both ways, row by row from the top.
+  folder_.Write("Data\\Frame.bmp", BmpFile(SamplePicture(26, 20, 7), 24, false));
+  ShowFile(2, "Frame.bmp", 120, 60, true);
+  const Picture& window = *FindPicture(List(), 2);
+  ASSERT_EQ(window.cells.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const GraphRecord* cell = LookupGraph(window.cells[i]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->sourceX, static_cast<int32_t>(8 * (i % 3)));
+    EXPECT_EQ(cell->sourceY, static_cast<int32_t>(6 * (i / 3)));
+    EXPECT_EQ(cell->width, 8);
+    EXPECT_EQ(cell->height, 6);
   }
   EXPECT_TRUE(BannerLines().empty());
 }
@@ -83,6 +133,11 @@
   EXPECT_EQ(FindPicture(List(), 2)->cells, first.cells);
   EXPECT_EQ(BannerLines().size(), 1u) << "the entry is found, not cut again";
   EXPECT_EQ(Cache().entries.size(), 1u);
+  // A window asks for another split, its frame's, which is too large as well.
+  ShowFile(3, "Tiny.bmp", 120, 60, true);
+  EXPECT_EQ(Cache().entries.size(), 2u);
+  EXPECT_EQ(BannerLines().size(), 2u);
+  EXPECT_EQ(FindPicture(List(), 3)->cells.size(), 1u);
 }
 
 // A movie is no picture: pictures decode from memory, and no image decoder
@@ -114,6 +169,27 @@
     EXPECT_EQ(FindPicture(List(), 1), nullptr);
     EXPECT_EQ(CountLiveMultiMediaStreams(), 0);
   }
+}
+
+TEST_F(PictureImages, AWindowAttachedAgainKeepsItsSizeAndItsFrame) {
+  ShowFile(1, "Pic.bmp", 120, 60, true);
+  ShowFile(2, "Pic.bmp", 2, 1);
+  RePictureControl(Cache(), List());
+  EXPECT_TRUE(hooks_.MessageBoxes().empty());
+  ASSERT_EQ(Cache().entries.size(), 2u);
+  ExpectShows(1, Cache().entries[0]);
+  ExpectShows(2, Cache().entries[1]);
+  ExpectWindowSize(1, 120, 60);
+
+  // With its entry gone, the window's file is loaded with the frame's split.
+  PurgePictureImages(Cache());
+  ASSERT_TRUE(Cache().entries.empty());
+  EXPECT_TRUE(ReattachPictureImage(Cache(), *FindPicture(List(), 1)));
+  ASSERT_EQ(Cache().entries.size(), 1u);
+  EXPECT_EQ(Cache().entries[0].splitX, kWindowPictureSplit);
+  EXPECT_EQ(Cache().entries[0].splitY, kWindowPictureSplit);
+  ExpectShows(1, Cache().entries[0]);
+  ExpectWindowSize(1, 120, 60);
 }
 
 TEST_F(PictureImages, ARestoreStopsAtAFileThatIsGone) {
@@ -173,6 +249,8 @@
   EXPECT_NE(FindPicture(List(), 1)->cells, cellsBefore) << "the images were made again";
   EXPECT_EQ(ApiCountGraphs(), graphs);
   EXPECT_EQ(FindPicture(List(), 3)->sizeX, 120) << "the window keeps its width";
+  EXPECT_EQ(FindPicture(List(), 3)->sizeY, 60) << "the window keeps its height";
+  EXPECT_EQ(FindPicture(List(), 3)->cells.size(), 9u) << "the window keeps its frame";
   EXPECT_TRUE(frame() == before);
   EXPECT_TRUE(hooks_.MessageBoxes().empty());
   ClearPictureList(List(), true);
